Loading the proxydaten record from the server wipes this installation's own connection string. The server's shared document never carries verbindungsString, yet the load replaces the whole record, in the registry and in the local store, with what that document holds. A user who has set a host list or a replica set loses the setting without notice, and there is no other copy to restore it from. A server load should keep the local verbindungsString whenever the document brings none, even if the record has not yet been loaded locally. A string that the document does carry should be taken as it is today.

The fault is in the vomServer function that eintrag makes for a row. It builds a record r from the server's document with ausDokument, writes r to the local store and then moves r into the registry through Setzen. Nothing in that sequence looks at the record that was there before. For a record that the server holds completely this is right, because the document is meant to replace the local state.

ConfigProxyServer is not such a record. Its header says that verbindungsString is kept in the local copy only and never goes into the server's document, and it has a separate toServerJson for exactly that reason. A document that comes back from the server therefore has no value for this member. The reader probably treats the key as optional, since the shared document would otherwise never be readable, so the member ends up as an empty string.

Take a local record whose verbindungsString contains replicaSet=rs0, and a server document that has the user name, the password and the port 27017 but no verbindungsString. With the present lines, r.verbindungsString is empty after ausDokument. DBservice::schreibe stores that empty string over the local one, and Setzen puts the same record into the registry. Both copies of the setting are gone after one load, and the server cannot give it back because it never had it.

With the new lines, the same document still supplies the user name, the password and the port. Before anything is written, the empty verbindungsString is filled with the local value, so both the store and the registry end up with the string that contains replicaSet=rs0. The order matters here: if the value were filled in after schreibe, the registry would be right but the next local load would bring back the empty string. That is why behalteEigenes runs directly after ausDokument.

I could special-case Schluessel::proxydaten inside eintrag, but eintrag knows nothing of particular keys, and a branch on one of them would hide a property of the record in general code. The table is where each row states what is special about it, such as serverSchreiben and speicherbar. So the row names the member as a further template argument, &ConfigProxyServer::verbindungsString, and slotEintrag passes it on to eintrag. A pack of member pointers fits the existing design: it is known at compile time, so the functions still capture nothing and still convert to plain function pointers.

The other obvious place is the code that fetches the document, which could insert the local string before it calls vomServer. Whether some caller already does so still has to be checked. The rule belongs with the row in any case, because the row is what overwrites the local copy, and then it holds for whoever calls vomServer. It also does not clash with a caller that prepares the document, since a value that is already filled in is left alone.

The local value can come from two places, the registry and the store. I ask the registry first, because it is the record the process is working with and may hold a string that has been entered but not yet saved. If the registry has none, I ask the store. This covers a server load that runs before ladeLokal has been called for the key: the slot then holds only defaults, and relying on the registry alone would overwrite a good stored string with an empty one.

To decide whether the document brought a value, ergaenze compares the member with the same member of a default-constructed record. Looking for the key in the Json would be more direct, but it would mean repeating the key's text in the table beside the member pointer, and the two could drift apart. For verbindungsString the default is the empty string, which means that the string is to be built from address and port. An explicitly empty value in the shared document is therefore treated like a missing one, which is right for a setting that the server does not own.

A user who clears the string and saves is not affected. Registry and store then both hold an empty string, both calls of ergaenze copy an empty value, and the record stays empty after the load. If the string has been cleared in the registry but not saved, a server load brings back the stored one. I accept that, because a server load also discards unsaved changes to the other members of this record.

An unreadable document is a related case. ausDokument then gives the record's defaults, and those still replace the other fields as they do now. The connection string is at its default too, so it is filled from the local copy like any other. That is welcome, since a damaged shared document is no reason to forget how this installation reaches its server.

The rows that name no such member must behave exactly as before and must not pay for this. behalteEigenes does its work under if constexpr on the size of the pack, so with an empty pack there is no additional DBservice::lies and no copy of the stored record. That matters most for the connection log, which can be large. The existing calls of eintrag and slotEintrag stay valid because a trailing pack may be empty. The parameter r is marked maybe_unused so that the empty variant does not provoke a warning.

I move the body of the lambda into a named function template, nimmVomServer. It now has four steps whose order matters, and a named function gives room to say why. The remaining functions of the row can stay lambdas. The signature in SchluesselZeile does not change, so callers go on using vomServer, ladeLokal and alsJson as they do today.

A test should save a record with a connection string, call vomServer for proxydaten with the output of toServerJson from a record with a different port, and then expect the new port together with the old string. It should check this through alsJson and again after ladeLokal, so that registry and store are both covered. A second case should reset the slot before the server load, to pin down the fallback to the store. A third should pass a document with a filled verbindungsString and expect that value, and a fourth should start from an empty local string and expect it to stay empty.

@@ -2,8 +2,10 @@
  * Builds the table that ties each key to its text, its collection and the functions that move its
  * record between registry, local store and server. slotEintrag and autoEintrag differ in where the
  * record sits in the registry: each describes that place by a pair Holen and Setzen and passes it
- * to eintrag, which makes the row's functions from it. zeile finds a row by index, zeileVon and
- * schluesselAusText by searching the rows.
+ * to eintrag, which makes the row's functions from it. A slotEintrag can also name members that
+ * belong to this installation only: a load from the server keeps their local values where the
+ * document brings none. zeile finds a row by index, zeileVon and schluesselAusText by searching
+ * the rows.
  */
 #include "store/schluessel.h"
 
@@ -14,9 +16,46 @@
 
 namespace {
 
-// Collection and accessors are template parameters, so the lambdas below capture nothing and
-// convert to the plain function pointers of SchluesselZeile.
-template <class T, const Sammlung& S, class Holen, class Setzen>
+// Gives a member its local value where the server's document brought none. The reader uses the
+// default for a missing key, so a member that is at its default counts as not brought.
+template <class T, class Feld>
+void ergaenze(T& r, const T& lokal, Feld T::*feld) {
+    const T standard{};
+    if (r.*feld == standard.*feld) {
+        r.*feld = lokal.*feld;
+    }
+}
+
+// Completes a record from the server with the members that only this installation knows (Eigene).
+// Without such members it does nothing and does not read the store.
+template <class T, const Sammlung& S, class Holen, auto... Eigene>
+void behalteEigenes([[maybe_unused]] T& r) {
+    if constexpr (sizeof...(Eigene) > 0) {
+        // The registry comes first: it may hold a value that is not saved yet.
+        const T& aktuell = Holen{}();
+        (ergaenze(r, aktuell, Eigene), ...);
+        // Before the first local load the registry has only defaults; the store still knows the
+        // value then.
+        const T gespeichert = DBservice::lies<T>(S);
+        (ergaenze(r, gespeichert, Eigene), ...);
+    }
+}
+
+// Takes a record from the server's document into the local store and the registry.
+template <class T, const Sammlung& S, class Holen, class Setzen, auto... Eigene>
+void nimmVomServer(const Json& dokument) {
+    T r = ausDokument<T>(dokument);
+    // Must come before the write, which would otherwise put the defaults over the local values
+    // in the store.
+    behalteEigenes<T, S, Holen, Eigene...>(r);
+    // Must come before Setzen, which moves r away.
+    DBservice::schreibe(S, r);
+    Setzen{}(std::move(r));
+}
+
+// Collection, accessors and own members are template parameters, so the lambdas below capture
+// nothing and convert to the plain function pointers of SchluesselZeile.
+template <class T, const Sammlung& S, class Holen, class Setzen, auto... Eigene>
 constexpr SchluesselZeile eintrag(Schluessel key, const char* text, bool serverSchreiben,
                                   bool speicherbar) {
     return SchluesselZeile{
@@ -26,12 +65,7 @@
         serverSchreiben,
         speicherbar,
         [] { Setzen{}(DBservice::lies<T>(S)); },
-        [](const Json& dokument) {
-            T r = ausDokument<T>(dokument);
-            // Must come before Setzen, which moves r away.
-            DBservice::schreibe(S, r);
-            Setzen{}(std::move(r));
-        },
+        &nimmVomServer<T, S, Holen, Setzen, Eigene...>,
         [] { DBservice::schreibe(S, Holen{}()); },
         [] { return Holen{}().toJson(); },
         &lesartVon<T>,
@@ -39,8 +73,9 @@
 }
 
 // A record in its own slot: a load puts a new object there, so that objects
-// handed out earlier keep their identity.
-template <class T, const Sammlung& S, globals::Slot<T>* Ort>
+// handed out earlier keep their identity. Eigene are pointers to the members of T
+// that the server's document does not carry; most records have none.
+template <class T, const Sammlung& S, globals::Slot<T>* Ort, auto... Eigene>
 constexpr SchluesselZeile slotEintrag(Schluessel key, const char* text, bool serverSchreiben,
                                       bool speicherbar = true) {
     // Looks into the slot at each call, so a save takes the object that is there at that moment,
@@ -51,7 +86,7 @@
     struct Setzen {
         void operator()(T r) const { Ort->set(std::move(r)); }
     };
-    return eintrag<T, S, Holen, Setzen>(key, text, serverSchreiben, speicherbar);
+    return eintrag<T, S, Holen, Setzen, Eigene...>(key, text, serverSchreiben, speicherbar);
 }
 
 // A member of AutoInfos: a load replaces the member inside the same aggregate.
@@ -80,8 +115,9 @@
         S::daciaAnmeldedaten, "daciaAnmeldedaten", true),
     slotEintrag<Arbeitsdaten, d::ArbeitsdatenDB, &globals::arbeitsdaten>(S::arbeitsdaten,
                                                                          "arbeitsdaten", false),
-    slotEintrag<ConfigProxyServer, d::ConfigServerDB, &globals::configProxyServer>(
-        S::proxydaten, "proxydaten", true),
+    // The connection string is this installation's own and is missing in the server's document.
+    slotEintrag<ConfigProxyServer, d::ConfigServerDB, &globals::configProxyServer,
+                &ConfigProxyServer::verbindungsString>(S::proxydaten, "proxydaten", true),
     slotEintrag<Extern, d::ExternDB, &globals::extern_>(S::extern_, "extern", true),
     slotEintrag<Logging, d::LoggingDB, &globals::logging>(S::logging, "logging", false),
     slotEintrag<Statistik, d::StatistikDB, &globals::statistik>(S::statistik, "statistik", false),
